The test for the individual Clean commands fills the history, the typed addresses and the form data file once, runs all five commands, and looks at those three only at the end. A command that erases the wrong one would therefore go unnoticed, although losing data the user did not ask to clean is the worst failure here. Please check history and the form data file after each command, and the typed addresses after the cookies, cache, addresses and form data commands. Also cover Clean All answered No and Yes, and a direct call to Clean with chosen stores.

The `Reset` helper in the `CleanSystemTest` fixture clears only `stores.erased` and `addressLists`, and its comment says that history, registry and the form file stay as earlier rows left them. `EachItemErasesItsStores` then runs five commands in a row and checks `history.visits`, the form data file and the typed address names once, after the loop. Those three checks describe the sum of five commands and say nothing about any single one.

That hides a whole class of mistakes. Suppose `CleanCookies` also deleted `FormData.ini`. Its row expects `{"cookies"}` and 0 address list calls, and both would still hold, because the file appears in neither value. After the loop the file is expected to be gone anyway, so the present test passes. With the file checked after each row, the `CleanCookies` row expects `formFileKept` to be true, finds the file missing and fails with the number of that command.

The reverse mistake is hidden as well. If `CleanFormData` did nothing and `CleanCache` deleted the file instead, the final state would be the same as today. Checked row by row, the `CleanCache` row fails because the file is gone, and the `CleanFormData` row fails because the file is still there.

The cause is the shared state, so the first step is to make `Reset` put the data back. The fill code already sits in the constructor, and the simplest arrangement is to let it become the body of `Reset` and have the constructor call `Reset` before it registers the commands. The fixture members are initialised before the constructor body runs, so this call is safe. It also leaves one description of the starting state instead of two that could drift apart.

Refilling needs no clearing first. `SetString` on the fake registry overwrites a value or creates it, so setting url1, url2 and url4 again always gives those three names. `WriteFile` truncates or creates the file. `AddVisit` raises the visit count of the same address on every call, but the tests only ask whether `visits` is empty, so the count does not matter. `Reset` does not touch `ui.boxes`, because the check after the loop that no question was asked has to cover all five rows.

I could instead build a fresh fixture per command with a parameterised test. That would isolate the rows too, but the file already expresses such cases as a local `Row` table with a loop, and the table shows side by side what each command takes and what it spares. Three more columns in that table keep the existing style and put the whole contract of the five items in one place.

The columns are `typedLeft`, `historyKept` and `formFileKept`. For example, `CleanAddresses` starts with url1, url2 and url4, must leave only url4 because deletion stops at the gap, and must leave the visit and the file alone. Under the present lines the url4 result is only known after all five commands have run. Under the new lines it is tied to the command that is meant to produce it.

`CleanHistory` needs care. Its row expects one call that empties the address list, so it probably removes the stored typed addresses too, but the present checks do not settle that, because `CleanAddresses` runs before it and has already removed url1 and url2. I do not want to turn a guess into an expectation, so `typedLeft` is an optional and is `nullopt` for that row, with a comment saying so. What the old final check does establish is that url4 is still there after every command, and I keep that by checking url4 in every row, including this one.

`CleanAll` has a similar blind spot on the No answer. The test checks that `stores.erased` is empty and that `addressLists` is 0, but a version that deleted the form data file or the history before asking would pass. The later checks, after Yes, expect both to be gone and so would not reveal it either. Three further checks after the No answer close this. After the Yes answer, the typed addresses should be reduced to url4, like the history and the file that are already checked there.

The public `Clean` function is documented as erasing the stores given as `CleanStore` bits and asking nothing, and this fixture reaches it only through the router. A short test calls it directly with two pairs. Cookies with form data must record `{"cookies"}`, remove the file, and leave the addresses and the visit. After a `Reset`, cache with typed addresses must record `{"cache"}`, empty the address list once, leave url4, and spare the visit and the file. The two pairs share no bit, so each one shows that the stores of the other are not touched by accident.

Several places now ask the same two questions, so the fixture gets `TypedNames` and `FormFileExists`, along with the two name lists `allTyped` and `pastGap`. Named lists also keep the row initialisers readable, since building an optional vector of strings from nested braces inside an aggregate is easy to get wrong. The existing file checks in the `CleanAll` test can stay as they are.

None of the present expectations gets weaker. The empty history moves to the `CleanHistory` row, the missing file to the `CleanFormData` row, and the remaining url4 to the `CleanAddresses` row, each on freshly filled data. Every new expectation in the loop prints the command id, as the neighbouring ones do, so a failure names the command at fault. The comment above `Reset` has to change too, because it describes state carried over from earlier rows, which no longer happens.

@@ -39,20 +39,25 @@
 class CleanSystemTest : public ::testing::Test {
  protected:
   CleanSystemTest() {
+    Reset();
+    clean.RegisterWith(router);
+  }
+  // Puts back everything a cleaning command can erase and clears the counters, so that a row never
+  // depends on the rows before it. The recorded message boxes stay.
+  void Reset() {
     // Typed addresses url1, url2 and url4 leave a gap at url3, which the clean step must respect.
     for (const char* name : {"url1", "url2", "url4"}) registry.SetString(kTypedUrlsKey, name, "http://x/");
     history.AddVisit("http://x/", "x");
     // A real form data file in the temporary folder, so its deletion can be checked on disk.
     settings::testing::WriteFile(dir.File("FormData.ini"), "[Forms]\r\n");
-    clean.RegisterWith(router);
-  }
-  // Clears only the per-row counters; history, registry and the form file stay as cleaned by
-  // earlier rows.
-  void Reset() {
     stores.erased.clear();
     addressLists = 0;
   }
-
+  Names TypedNames() const { return registry.ValueNames(kTypedUrlsKey); }
+  bool FormFileExists() const { return std::filesystem::exists(dir.File("FormData.ini")); }
+
+  const Names allTyped{"url1", "url2", "url4"};
+  const Names pastGap{"url4"};  // what is left once the typed addresses are cleaned
   TempDir dir;
   fakes::FakeBrowserStores stores;
   fakes::FakeHistoryStore history;
@@ -70,25 +75,32 @@
     CommandId command;
     Names erased;
     int addressLists;
-  };
+    std::optional<Names> typedLeft;  // nullopt: not checked
+    bool historyKept, formFileKept;
+  };
+  // Clean History empties the address list as well; this table does not say what it does to the
+  // stored typed addresses before the gap.
   const Row rows[] = {
-      {CommandId::CleanCookies, {"cookies"}, 0},
-      {CommandId::CleanCache, {"cache"}, 0},
-      {CommandId::CleanAddresses, {}, 1},
-      {CommandId::CleanHistory, {"visited"}, 1},
-      {CommandId::CleanFormData, {}, 0},
+      {CommandId::CleanCookies, {"cookies"}, 0, allTyped, true, true},
+      {CommandId::CleanCache, {"cache"}, 0, allTyped, true, true},
+      {CommandId::CleanAddresses, {}, 1, pastGap, true, true},
+      {CommandId::CleanHistory, {"visited"}, 1, std::nullopt, false, true},
+      {CommandId::CleanFormData, {}, 0, allTyped, true, false},
   };
   for (const Row& row : rows) {
     Reset();
     EXPECT_TRUE(router.Execute(row.command, context));
     EXPECT_EQ(stores.erased, row.erased) << commands::ToInt(row.command);
     EXPECT_EQ(addressLists, row.addressLists) << commands::ToInt(row.command);
-  }
-  // All rows have run by now, so these checks cover their combined effect.
-  EXPECT_TRUE(history.visits.empty());
-  EXPECT_FALSE(std::filesystem::exists(dir.File("FormData.ini")));
-  // The stored typed addresses are deleted up to the first gap.
-  EXPECT_EQ(registry.ValueNames(kTypedUrlsKey), Names{"url4"});
+    EXPECT_EQ(!history.visits.empty(), row.historyKept) << commands::ToInt(row.command);
+    EXPECT_EQ(FormFileExists(), row.formFileKept) << commands::ToInt(row.command);
+    // The stored typed addresses are deleted up to the first gap, so url4 survives every command.
+    EXPECT_TRUE(registry.GetString(kTypedUrlsKey, "url4").has_value()) << commands::ToInt(row.command);
+    if (row.typedLeft) {
+      EXPECT_EQ(TypedNames(), *row.typedLeft) << commands::ToInt(row.command);
+    }
+  }
+  // None of these items asks a question.
   EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -99,6 +111,9 @@
   EXPECT_EQ(ui.boxes[0].buttons, platform::MsgButtons::YesNo);
   EXPECT_TRUE(stores.erased.empty());
   EXPECT_EQ(addressLists, 0);
+  EXPECT_EQ(TypedNames(), allTyped);
+  EXPECT_FALSE(history.visits.empty());
+  EXPECT_TRUE(FormFileExists());
 
   // With a Yes queued, the same command erases all three stores in order and clears the address
   // lists once.
@@ -106,8 +121,29 @@
   router.Execute(CommandId::CleanAll, context);
   EXPECT_EQ(stores.erased, (Names{"cookies", "cache", "visited"}));
   EXPECT_EQ(addressLists, 1);
+  EXPECT_EQ(TypedNames(), pastGap);
   EXPECT_TRUE(history.visits.empty());
   EXPECT_FALSE(std::filesystem::exists(dir.File("FormData.ini")));
+}
+
+TEST_F(CleanSystemTest, CleanErasesTheGivenStoresWithoutAsking) {
+  // Two pairs that share no store: each must leave alone what the other one erases.
+  clean.Clean(kCleanCookies | kCleanFormData);
+  EXPECT_EQ(stores.erased, Names{"cookies"});
+  EXPECT_FALSE(FormFileExists());
+  EXPECT_EQ(addressLists, 0);
+  EXPECT_EQ(TypedNames(), allTyped);
+  EXPECT_FALSE(history.visits.empty());
+
+  Reset();
+  clean.Clean(kCleanCache | kCleanTypedAddresses);
+  EXPECT_EQ(stores.erased, Names{"cache"});
+  EXPECT_EQ(addressLists, 1);
+  EXPECT_EQ(TypedNames(), pastGap);
+  EXPECT_FALSE(history.visits.empty());
+  EXPECT_TRUE(FormFileExists());
+
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST(WorkOffline, TheStoredSwitchTogglesAndReachesTheEngine) {
